The test for packets cut by the buffer bound checks its raw packets and cut counts through separate size and index comparisons, while text packets can be compared as one list. Make those checks read as whole lists too, so the expected sequence is plain and a mismatch is easier to read.

Today `packets()` collects the first argument of each emission, but it always calls `toString()`, so it only suits a spy on a text signal. `packetsCutByTheBoundAreCounted` spies on `OnPacketBytes` and `OnPacketCut`, whose arguments are a `QByteArray` and a `qint64`. It therefore compares `raw.size()` and `cuts.size()` first and then unpacks each entry with `at(i).at(0)`. The expected sequence is spread over seven `QCOMPARE` calls, and a wrong size ends the test before any packet content is compared.

I make the collecting loop a template over the argument type, `firstArguments<T>`, and keep `packets()` as a one-line call of it with `QString`, so its callers stay as they are. A second and a third helper next to `packets()`, one for bytes and one for counts, would also work, but they would repeat the same loop with only the conversion changed. I use `qvariant_cast<T>` for the conversion: it is a free function, so the template needs no special syntax for a member template call, and for a `QString` argument it gives the same text as `toString()`.

For the input in this test, the first feed is 130 times 'a' and a line end, and the bound is 100. The raw packet is 100 times 'a' and the cut is 30. The second packet receives 80 'b' and 80 'c', keeps 20 'b' and 80 'c', and reports 60. The present lines check these values one index at a time. The new lines compare `raw` with a list of three byte arrays and `cuts` with the list 30, 60. If a fourth packet came out, the present code would report only 4 against 3, whereas a list comparison still covers both length and content in one check.

No check gets weaker, because equality of two lists requires the same size and the same element at each index. The comparisons of `packetsCut()` and of the sum over both cut packets stay separate, since they read counters of the object and not emissions. The comments about the 160 bytes and the 60 dropped bytes remain useful, but they have to say that they mean the second line, as the index no longer stands beside them.

@@ -43,14 +43,17 @@
         return true;
     }
 
-    // Each spy entry is the argument list of one emission; the text of the line is its first
-    // argument.
-    static QStringList packets(const QSignalSpy &spy) {
-        QStringList list;
+    // Each spy entry is the argument list of one emission; this collects the first argument of
+    // each, in the order of the emissions.
+    template <class T> static QList<T> firstArguments(const QSignalSpy &spy) {
+        QList<T> list;
         for (const auto &args : spy)
-            list << args.at(0).toString();
+            list << qvariant_cast<T>(args.at(0));
         return list;
     }
+
+    // The text of the lines handed over.
+    static QStringList packets(const QSignalSpy &spy) { return firstArguments<QString>(spy); }
 
 private Q_SLOTS:
     void bytesAtTheFarEndBecomeLines_data() {
@@ -299,17 +302,14 @@
         packet.feed(QByteArray(80, 'b'));
         packet.feed(QByteArray(80, 'c'));
         packet.feed("\r\nwhole\r\n");
-        QCOMPARE(raw.size(), 3);
-        QCOMPARE(raw.at(0).at(0).toByteArray(), QByteArray(100, 'a'));
-        // 80 + 80 = 160 bytes came before the line end. The last 100 are kept, which is 20 times
-        // 'b' and all 80 'c'.
-        QCOMPARE(raw.at(1).at(0).toByteArray(), QByteArray(20, 'b') + QByteArray(80, 'c'));
-        QCOMPARE(raw.at(2).at(0).toByteArray(), QByteArray("whole"));
-        QCOMPARE(cuts.size(), 2);
-        QCOMPARE(cuts.at(0).at(0).toLongLong(), 30);
+        // 80 + 80 = 160 bytes came before the second line end. The last 100 are kept, which is 20
+        // times 'b' and all 80 'c'.
+        const QList<QByteArray> expected{QByteArray(100, 'a'), QByteArray(20, 'b') + QByteArray(80, 'c'),
+                                         "whole"};
+        QCOMPARE(firstArguments<QByteArray>(raw), expected);
         // The 60 bytes were dropped in more than one step, but they are reported once, when the
-        // line ends.
-        QCOMPARE(cuts.at(1).at(0).toLongLong(), 60);
+        // second line ends.
+        QCOMPARE(firstArguments<qint64>(cuts), (QList<qint64>{30, 60}));
         QCOMPARE(packet.packetsCut(), 2);
         // The sum over both cut packets, 30 + 60.
         QCOMPARE(packet.bytesDropped(), 90);
